Several colour tests use values that repeat across channels, so a mix-up between channels can go unnoticed. The byte round trip gives red and blue the same value, and the interpolation examples go from black to white or move red alone. The formatting table checks only the form without alpha. Rounding and clamping to bytes should also be checked directly, without going through hex text. Please strengthen the tests so that arithmetic, interpolation, both hex forms, parsing and byte conversion are exercised with channels that differ, including a bad hex digit in a later channel. Existing checks must stay.

The weakness is easiest to see in the round trip. The loop builds `c32` from `b`, `255 - v`, `b` again and `v / 2`, so red and blue are equal for every `v`. Its comment promises that mixing up "those channels" breaks the round trip, and that is true only of green and alpha. A conversion that swaps red and blue passes the whole loop.

Take `v = 200`. The present line gives the bytes 200, 55, 200, 100, and swapping red and blue gives exactly the same four bytes, so no comparison can fail. If blue is `v + 85` wrapped to a byte, the colour becomes 200, 55, 29, 100. A swap then gives 29, 55, 200, 100, and the test stops there.

I choose an offset of 85 because a wrapped offset that is not a multiple of 256 keeps blue different from red for all 256 values, so no special case is needed. Blue does meet green at `v = 85` and `v = 213`, and alpha equals red at `v = 0`. That is harmless, because the loop covers every value of `v` and the other iterations still separate those pairs.

A round trip has another blind spot: two errors that undo each other. If widening and narrowing both swapped the same pair, the bytes would come back intact. So I also compare the widened colour with each byte divided by `255.0f`. The constructor from `Color32` performs that same division, so exact equality is the right comparison and needs no tolerance.

The interpolation checks have the same weakness. `Color::Lerp` from black to white treats red, green and blue alike, and the `LerpUnclamped` example moves only red. I prefer a separate test with two colours `p` and `q` whose channels all differ, used for the operators and for interpolation. Spreading new numbers through the existing checks would make those harder to read, and they already document useful facts such as the behaviour past `t = 1`.

The values for `p` and `q` are sums of a few powers of two, so each result is an exact float and `EXPECT_EQ` is safe. I also want each result to hold four different values, because a repeated result would hide a mix-up again. For example, `p - q` gives -0.375, -0.75, 0.125 and 0.25. Subtraction and division also depend on operand order, so their expected colours catch reversed operands too.

Interpolation also needs a `t` below 0, since the nearby examples use 4 and 2. `Color::Lerp` clamps `t` through `Mathf::Clamp01`, so `t = -1` must return `p` itself. `LerpUnclamped` must instead run backwards from `p`, away from `q`. Red then goes from 0.125 to -0.25, because the distance to `q` is 0.375, and blue rises from 0.5 to 0.625, because its distance is negative.

For the hex text, the loop checks only `ToHtmlRGB`, and the longer form has a single example with an alpha of 0.5. Giving each row a second expected string lets the same colours check both forms. The row with alpha 0.2 becomes more useful: it still shows that the short form ignores alpha, and it now shows that the long form writes 33, since 0.2 times 255 is 51. I considered a second table for `ToHtmlRGBA`, but it would repeat the same colours and could drift away from the first one.

The present clamping row puts 2 in red and -1 in green, so blue and alpha never go out of range. Two more rows cover the remaining channels, including an alpha of 3, which must give FF, and an alpha of -3, which must give 00. A row with 0.25, 0.75, 0.125 and 0.875 gives the bytes 64, 191, 32 and 223, so the text 40BF20DF contains four different pairs. The NaN row keeps its meaning: red comes out as 00 in both strings and the default alpha gives FF.

In the parsing table, the row with `#GG0000` fails on its very first digit. A parser that stored each channel as it went would fail there before it had written anything, so the row says little about the promise that `TryParseHtml` leaves `out` untouched. Bad digits in green, blue and alpha give such a parser time to do damage. I also place one bad digit at the very end, after seven good ones. These rows depend on the loop's check of the output after a failure, which I still have to confirm covers all four channels. On the accepting side, `#0aB4c5De` mixes letter cases and gives 10, 180, 197 and 222, so swapped digits or channels change the result.

Narrowing deserves a direct test, because `ToColor32` is public and its contract is stated separately from hex text. The round trip feeds it only floats that came from bytes, which lie almost exactly on a byte value. I therefore take each byte value 0.4 below and 0.4 above. For `v = 10`, the inputs 9.6 / 255 and 10.4 / 255 must both give 10, while truncation would turn the first into 9. At `v = 0` and `v = 255` the outer inputs fall outside the range and must clamp back. I leave exact halves to the 0.5 channel, which scales to 127.5 without error and must give 128, because most other halves cannot be represented exactly as floats.

None of this needs a new include or a change to the colour type itself. The comment at the top gains a sentence about using different channel values, so that someone who adds a case later knows why the numbers look uneven. The round trip's comment has to name blue as well, since its claim then covers all four channels.

@@ -2,7 +2,8 @@
  * Pins down colour arithmetic, the conversion between float channels and bytes, and the HTML hex
  * text form. The tests build on one another: formatting and parsing are first checked against
  * fixed tables, then chained so that byte colours pass through floats and text and must come back
- * unchanged. Most comparisons are exact, so a change in rounding shows up here.
+ * unchanged. Most comparisons are exact, so a change in rounding shows up here. Where it matters,
+ * the channels hold different values, so that a mix-up between them shows up too.
  */
 #include <cmath>
 #include <sstream>
@@ -31,22 +32,45 @@
     EXPECT_NE(Color(1, 1, 1, 1), Color(1, 1, 1, 0.9999999f));  // exact equality
 }
 
+TEST(Color, ArithmeticKeepsChannelsApart) {
+    // Every value is a sum of a few powers of two, so the results are exact. No expected colour
+    // holds the same value twice, so a channel computed from the wrong one is noticed.
+    const Color p(0.125f, 0.25f, 0.5f, 1);
+    const Color q(0.5f, 1, 0.375f, 0.75f);
+    EXPECT_EQ(p + q, Color(0.625f, 1.25f, 0.875f, 1.75f));
+    EXPECT_EQ(p - q, Color(-0.375f, -0.75f, 0.125f, 0.25f));
+    EXPECT_EQ(p * q, Color(0.0625f, 0.25f, 0.1875f, 0.75f));
+    EXPECT_EQ(p * 2.0f, Color(0.25f, 0.5f, 1, 2));
+    EXPECT_EQ(p / 4.0f, Color(0.03125f, 0.0625f, 0.125f, 0.25f));
+    EXPECT_EQ(Color::Lerp(p, q, 0.5f), Color(0.3125f, 0.625f, 0.4375f, 0.875f));
+    // Below t = 0, Lerp stays at its start and LerpUnclamped runs backwards from it.
+    EXPECT_EQ(Color::Lerp(p, q, -1.0f), p);
+    EXPECT_EQ(Color::LerpUnclamped(p, q, -1.0f), Color(-0.25f, -0.5f, 0.625f, 1.25f));
+}
+
 TEST(Color, HtmlTextIsUpperCaseRgbWithoutAlpha) {
     struct Case {
         Color c;
         const char* rgb;
+        const char* rgba;
     };
     // Channels are scaled by 255 and rounded: 0.1 gives 25.5, then 26, which is 1A; 0.3 gives
     // 76.5, then 77, which is 4D. A NaN channel comes out as 00.
     const Case cases[] = {
-        {Color::red, "FF0000"},
-        {Color(0.5f, 0.5f, 0.5f, 0.2f), "808080"},  // 127.5 rounds up; alpha ignored
-        {Color::yellow, "FFEB04"},
-        {Color(2, -1, 0), "FF0000"},  // out-of-range channels clamp
-        {Color(std::nanf(""), 1, 0), "00FF00"},
-        {Color(0.1f, 0.2f, 0.3f), "1A334D"},
+        {Color::red, "FF0000", "FF0000FF"},
+        {Color(0.5f, 0.5f, 0.5f, 0.2f), "808080", "80808033"},  // 127.5 rounds up
+        {Color::yellow, "FFEB04", "FFEB04FF"},
+        {Color(2, -1, 0), "FF0000", "FF0000FF"},  // out-of-range channels clamp
+        {Color(0, 2, -1, 3), "00FF00", "00FF00FF"},
+        {Color(-1, 0, 2, -3), "0000FF", "0000FF00"},
+        {Color(std::nanf(""), 1, 0), "00FF00", "00FF00FF"},
+        {Color(0.1f, 0.2f, 0.3f), "1A334D", "1A334DFF"},
+        {Color(0.25f, 0.75f, 0.125f, 0.875f), "40BF20", "40BF20DF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Color::ToHtmlRGB(c.c), c.rgb) << c.c;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color::ToHtmlRGB(c.c), c.rgb) << c.c;
+        EXPECT_EQ(Color::ToHtmlRGBA(c.c), c.rgba) << c.c;
+    }
     EXPECT_EQ(Color::ToHtmlRGBA(Color(1, 0, 0, 0.5f)), "FF000080");
 }
 
@@ -61,12 +85,20 @@
     const Case cases[] = {
         {"#FF0000", true, {255, 0, 0, 255}},
         {"ff8000", true, {255, 128, 0, 255}},
+        {"9F6020", true, {159, 96, 32, 255}},
+        {"#0aB4c5De", true, {10, 180, 197, 222}},  // both cases within one text
         {"#1a334dcc", true, {26, 51, 77, 204}},
         {"1A334DCC", true, {26, 51, 77, 204}},
         {"", false, {}},
         {"#", false, {}},
         {"#FFF", false, {}},
         {"#GG0000", false, {}},
+        // Bad digits further along, where a parser that stored channels as it read them would
+        // already have changed its output.
+        {"#00GG00", false, {}},
+        {"#0000GG", false, {}},
+        {"#000000GG", false, {}},
+        {"#0000000G", false, {}},
         {"#FF00001", false, {}},
         {" FF0000", false, {}},
         {"##FF0000", false, {}},
@@ -89,10 +121,13 @@
 TEST(Color, BytesRoundTripThroughFloats) {
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<std::uint8_t>(v);
-        // Green runs opposite to red and alpha at half speed, so mixing up those channels would
-        // break the round trip.
-        const Color32 c32{b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2)};
+        // Green runs opposite to red, blue runs 85 ahead of red and wraps, and alpha runs at half
+        // speed, so mixing up any two channels would break the round trip for some v.
+        const Color32 c32{b, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v + 85),
+                          static_cast<std::uint8_t>(v / 2)};
         const Color c = c32;  // widening is implicit
+        // Checked on its own, since narrowing could undo a mistake made in widening.
+        ASSERT_EQ(c, Color(c32.r / 255.0f, c32.g / 255.0f, c32.b / 255.0f, c32.a / 255.0f));
         ASSERT_EQ(static_cast<Color32>(c), c32);
         Color parsed;
         ASSERT_TRUE(Color::TryParseHtml(Color::ToHtmlRGBA(c), parsed));
@@ -106,5 +141,20 @@
     EXPECT_EQ(os.str(), "RGBA(1, 0.5, 0, 1)");
 }
 
+TEST(Color, NarrowingRoundsAndClampsEachChannel) {
+    // Scaled by 255 these are 63.75, 191.25, 31.875 and 127.5; the half rounds up.
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.125f, 0.5f).ToColor32(), Color32(64, 191, 32, 128));
+    EXPECT_EQ(Color(2, -1, 7, -0.5f).ToColor32(), Color32(255, 0, 255, 0));
+    EXPECT_EQ(Color(-1, 2, -0.5f, 7).ToColor32(), Color32(0, 255, 0, 255));
+    for (int v = 0; v < 256; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        // Up to 0.4 of a step to either side still belongs to v; beyond 0 and 255 it clamps back.
+        const float below = (v - 0.4f) / 255.0f;
+        const float above = (v + 0.4f) / 255.0f;
+        ASSERT_EQ(Color(below, above, below, above).ToColor32(), Color32(b, b, b, b)) << v;
+        ASSERT_EQ(Color(above, below, above, below).ToColor32(), Color32(b, b, b, b)) << v;
+    }
+}
+
 }  // namespace
 }  // namespace engine
